When two documents differ, the line that FuzzChecks::difference returns often fails to show where. If several sibling elements have the same tag, the path does not say which of them is meant. If two long attribute values agree in their first 40 characters, the report prints the same text twice. Differing text content is not shown at all. The report should give an element's position, counted from one, where siblings share its tag. It should also show the part of the values or text that differs, and write line breaks out so that quoted content stays on one line. Short values without line breaks under unique tags should read as they do now.

The comparison of two documents returns its first difference as text, and that text is what a person starts from after a load has changed something it should have kept. It therefore has to answer two questions: which element differs, and what differs in it. The present code answers both only for small documents with distinct tags and short values.

The path is the first weakness. describe appends e.getTagName() to the parent's path and nothing else, although its comment says that a reported difference names the exact element. That holds only while no two siblings share a tag. With three step children under a root called seq, a change in the third child's value from 0.25 to 0.5 is reported as "seq/step @value: 0.25 then 0.5", and a change in the first child gives exactly the same line. The reader then has to search both documents by hand.

The second weakness is the cut of the values. A changed attribute is printed as va.substring (0, 40) followed by the first 40 characters of the other value. For a long table or list that changes late, both pieces are equal. Take two values that begin with 50 zeros and end in 1 and 2 respectively: the report shows 40 zeros, then the word "then", then the same 40 zeros. It claims a difference and shows none. Text elements fare worse, because they only yield "text differs" without any content.

For the path I add a position in square brackets, counted from one among the siblings with the same tag, and only where the tag occurs more than once under that parent. The example becomes "seq/step[3] @value: 0.25 then 0.5". A position on every element would be simpler to compute, but it would clutter each path and alter reports that are already clear. The header's example, "mpe1/poinst2 @xfactor: 0.25 then 0.5", keeps its form when those tags are unique among their siblings.

An alternative is to name the element by an identifying attribute such as id. I decide against it because the comparison knows nothing about the kind of document it receives, and in a damaged document such an attribute may be missing or duplicated. Children are compared in order, pairing the i-th with the i-th, so a position matches how the comparison works. It is counted in the first document, the one whose tag names already make up the path.

The positions are worked out once per parent, just before the loop over the children. One pass counts how often each tag occurs and a second pass numbers the repeated ones. Counting the earlier siblings afresh for each child would be shorter, but it would compare tag names quadratically in a parent with thousands of equal children. The hash that already serves the attribute maps also serves these counts. The position reaches differenceAt as a last parameter that defaults to 0, meaning no position, so the outermost call stays as it is and the root never gets a bracket.

For the values I look for the first character at which they differ. If its index, counted from zero, is below 40, both pieces start at the beginning, as they do today, and the differing character is within the cut. Otherwise both pieces start 10 characters before it, each is marked with leading dots, and the position is given at the end. The two values with 50 zeros then give "...00000000001 then ...00000000002 (first differs at character 51)". Ten characters of context are enough to recognise the place and leave 30 characters for the difference itself.

Printing the values in full would also reveal the difference, but these documents can be damaged on purpose and may hold very long attributes, so a bound on the length is worth keeping. The case where one value is the beginning of the other needs care. The search stops at the end of the shorter value, so its length becomes the index of the difference. A value of 40 characters against the same value with one more character has index 40, which is no longer below the limit. The shifted form applies, and the second piece visibly has one character more.

Text elements go through the same routine, after the words "text differs", which I keep so that anything looking for them still finds them. Showing text raises a further point: it can contain line breaks, and the header describes each fault as a line. I therefore write carriage returns and line feeds out as backslash sequences in every piece of a value that the comparison quotes, including the values of attributes that are present on one side only. The replacement happens after the cut, so it cannot shift the place at which the piece begins, although a piece with many breaks can print longer than 40 characters.

The result stays empty in exactly the same cases as before, because none of the conditions that decide whether two elements agree is touched. Callers that test d.isNotEmpty() therefore take the same branch as today. FuzzDriver passes faults through digitsAsOne, which turns a run of digits into one sign, so step[3] and step[12] fold to the same path there. How the driver treats the rest of a fault's text still has to be checked, but attribute values already vary freely in that part.

Two comments have to follow the behaviour. The one above describe should say when a position appears, since its promise about the exact element becomes true only with it. The summary at the top of the source should mention that the text shows the element's position and the part that differs.

A test should pin down a few reports exactly: a difference in the third of three equal tags, the same difference under a unique tag without a bracket, and a short value whose text is unchanged. For the long values, the boundary matters most, so I would compare pairs whose first difference has index 39 and index 40, and a value against its own beginning. A text element with a line feed should produce a report without a real line break, and two equal documents should still return an empty string.

@@ -4,7 +4,8 @@
  * run of blocks exercises it and inspects the MIDI and audio it puts out. For saved documents,
  * numericPlaces first collects the paths where a valid document holds numbers, and savedValues
  * then tests those paths in a saved one; both build their paths with placeOf, so the keys match.
- * Comparing two documents stops at the first difference and returns it as text.
+ * Comparing two documents stops at the first difference and returns it as text, which gives the
+ * element's position where siblings share its tag and the part of the values that differs.
  */
 #include "tools/fuzz/FuzzChecks.h"
 
@@ -94,18 +95,79 @@
     size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
 };
 
-// Unlike placeOf this keeps the digits, so that a reported difference names the exact element.
-juce::String describe (const juce::XmlElement& e, const juce::String& path)
-{
-    return path.isEmpty() ? e.getTagName() : path + "/" + e.getTagName();
+// How much of a value a reported difference shows, and how much of that comes before the first
+// differing character when the piece does not begin at the start of the value.
+constexpr int excerptLength = 40;
+constexpr int excerptLead = 10;
+
+// Line breaks are written out, so that a quoted value stays on one line.
+juce::String excerpt (const juce::String& text, int from)
+{
+    return text.substring (from, from + excerptLength).replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+// The index of the first character that differs; the length of the shorter text when the longer
+// one begins with it.
+int firstDifference (const juce::String& a, const juce::String& b)
+{
+    auto inA = a.getCharPointer(), inB = b.getCharPointer();
+    int index = 0;
+
+    while (! inA.isEmpty() && ! inB.isEmpty() && *inA == *inB)
+    {
+        ++inA;
+        ++inB;
+        ++index;
+    }
+
+    return index;
+}
+
+// "0.25 then 0.5". Values that agree in all that an excerpt from their start would show are cut
+// around the first difference instead.
+juce::String valuesThatDiffer (const juce::String& a, const juce::String& b)
+{
+    const int at = firstDifference (a, b);
+
+    if (at < excerptLength)
+        return excerpt (a, 0) + " then " + excerpt (b, 0);
+
+    const int from = at - excerptLead;
+    return "..." + excerpt (a, from) + " then ..." + excerpt (b, from) + " (first differs at character "
+           + juce::String (at + 1) + ")";
+}
+
+// For each child its position among the siblings with the same tag, counted from 1, or 0 where
+// the tag occurs only once.
+std::vector<int> positionsOf (const juce::XmlElement& parent)
+{
+    std::unordered_map<juce::String, int, StringHash> total, seen;
+
+    for (const auto* child : parent.getChildIterator())
+        ++total[child->getTagName()];
+
+    std::vector<int> positions;
+
+    for (const auto* child : parent.getChildIterator())
+        positions.push_back (total[child->getTagName()] > 1 ? ++seen[child->getTagName()] : 0);
+
+    return positions;
+}
+
+// Unlike placeOf this keeps the digits, and it adds the position (above 0) where siblings share the
+// tag ("seq/step[3]"), so that a reported difference names the exact element.
+juce::String describe (const juce::XmlElement& e, const juce::String& path, int position)
+{
+    const auto step = position > 0 ? e.getTagName() + "[" + juce::String (position) + "]" : e.getTagName();
+    return path.isEmpty() ? step : path + "/" + step;
 }
 
 // Walks both trees together, depth first, and returns at the first mismatch. An empty string means
 // that this element and those below it agree, apart from the ignored attributes.
 juce::String differenceAt (const juce::XmlElement& a, const juce::XmlElement& b, const juce::StringArray& ignored,
-                           const juce::String& parentPath, int depth)
-{
-    const auto path = describe (a, parentPath);
+                           const juce::String& parentPath, int depth, int position = 0)
+{
+    const auto path = describe (a, parentPath, position);
 
     // Bounds the recursion: the root has depth 0, so an element at depth 65 is reported as a
     // difference even if both sides are equal.
@@ -116,7 +178,8 @@
         return path + ": element " + a.getTagName() + " then " + b.getTagName();
 
     if (a.isTextElement() || b.isTextElement())
-        return a.getText() == b.getText() ? juce::String() : path + ": text differs";
+        return a.getText() == b.getText() ? juce::String()
+                                          : path + ": text differs, " + valuesThatDiffer (a.getText(), b.getText());
 
     const auto listA = FuzzMutator::attributesOf (a), listB = FuzzMutator::attributesOf (b);
     // Looking values up by name keeps the order of the attributes from counting as a difference.
@@ -136,25 +199,29 @@
         const auto found = inB.find (name);
 
         if (found == inB.end())
-            return path + " @" + name + ": " + va.substring (0, 40) + " then missing";
+            return path + " @" + name + ": " + excerpt (va, 0) + " then missing";
 
         if (va != found->second)
-            return path + " @" + name + ": " + va.substring (0, 40) + " then " + found->second.substring (0, 40);
+            return path + " @" + name + ": " + valuesThatDiffer (va, found->second);
     }
 
     // Names present on both sides were compared in the loop above, so only those found in b alone
     // are left.
     for (const auto& [name, vb] : listB)
         if (! ignored.contains (name) && inA.count (name) == 0)
-            return path + " @" + name + ": missing then " + vb.substring (0, 40);
+            return path + " @" + name + ": missing then " + excerpt (vb, 0);
 
     const int na = a.getNumChildElements(), nb = b.getNumChildElements();
+
+    // Counted in a, whose tags make up the path.
+    const auto positions = positionsOf (a);
 
     // Shared children come before the count: with 3 and 4 children, a mismatch inside the second
     // one is reported rather than the differing totals.
     for (int i = 0; i < juce::jmin (na, nb); ++i)
     {
-        const auto d = differenceAt (*a.getChildElement (i), *b.getChildElement (i), ignored, path, depth + 1);
+        const auto d = differenceAt (*a.getChildElement (i), *b.getChildElement (i), ignored, path, depth + 1,
+                                     positions[(size_t) i]);
 
         if (d.isNotEmpty())
             return d;
